The data stream tests leave most of the written format unchecked. The big-endian output is compared only up to its first 21 bytes, and the little-endian output at just two positions. The 64-bit array, the float and the end of the 32-bit array are therefore confirmed only by reading them back, which cannot expose a mistake that writer and reader share. Single doubles are not exercised, and the first elements of the 16- and 32-bit arrays are not checked after reading. Please pin the complete sample output in both byte orders and close these gaps.

The test writes one sample in each byte order, looks at some of the resulting bytes, and then reads both forms back. The two halves prove different things. Reading back shows that writer and reader agree with each other, while comparing against literal bytes shows that they agree with the intended format. The second half is the weak one today, because it stops long before the sample does.

The sizes make this concrete. The integers take 15 bytes, the two shorts 4, the two words 8, the single double 8 and the float 4, so the sample is 39 bytes long. The big-endian check covers the first 21 of those, which ends after 0x55 and 0x66 of the first word. The little-endian check looks at index 1 and index 15 only. No literal covers the second word, the 64-bit array or the float in either order.

A shared mistake shows why that matters. Suppose `write_array64` and `read_array64` both reversed each 4-byte half of an element instead of all 8 bytes. The value -2.5 is 0xC004000000000000, so in big-endian its bytes should start with 0xC0 0x04 at index 27. With the mistake those two bytes would land at indexes 31 and 32, with zeros before them. The present test would still pass, because index 27 lies beyond the 21 compared bytes and the reader would undo the same wrong swap. A comparison of the whole output fails on index 27.

The 64-bit array has a second weakness: it holds one element. With a single element, reversing the whole buffer and reversing each element give the same bytes, so the sample cannot tell the two apart at that width. I therefore give it a second element, 0.1. Its bit pattern is 0x3FB999999999999A, which differs from that of -2.5, so swapped elements become visible as well. The shorts and words already come in pairs, so they need no new values.

`DataOutputStream` and `DataInputStream` also offer `write_double` and `read_double`, and the sample uses neither. The float passes through its 32-bit pattern and the double through its 64-bit pattern, so the float does not stand in for the double. I append a double at the end of the sample. The value -0.75 is exactly representable as 0xBFE8000000000000, and its two leading nonzero bytes make the byte order obvious. Putting it after the float leaves the position of every earlier single value as it is.

With the second array element and the extra double, the sample grows from 39 to 55 bytes. I want the expected output written out for both orders as literals, one row per value or array element where the array is wide, each labelled with the call that produces it. Deriving the little-endian expectation from the big-endian one in the test would be shorter, but it would need a byte-reversing loop much like the one the streams themselves depend on. An error in that logic could then hide on both sides. Literal bytes are longer, but they are independent and can be checked by eye.

Comparing the two vectors directly with `EXPECT_EQ` also covers the size, since vectors of different lengths are unequal. That makes the separate `ASSERT_GE` and the prefix comparison through `std::equal` redundant: an output that is too short or has a wrong early byte fails the full comparison too. The same holds for the two little-endian spot checks, because 0x02 at index 1 and 0x22 at index 15 are both part of the complete little-endian sequence. No existing guarantee is lost by replacing them. Nothing after these comparisons indexes into the output by a fixed position, so a non-fatal expectation is enough.

The read-back loop needs a matching correction. It checks `shorts[1]` and `words[1]` but not the elements at index 0, so a reader that damaged only the first element would go unnoticed. Checking 0x1122 and 0x55667788 as well closes that. The 64-bit read has to ask for two elements now, and both -2.5 and 0.1 should come back. Comparing 0.1 with exact equality is right here, because the same bit pattern travels through the stream and no arithmetic is done on it.

The loop must also read the final double after the float, and this is a requirement rather than an extra. The existing check that `get_consumed()` equals `bytes.size()` would otherwise be 8 bytes short, and the following `read_uint8`, which is expected to throw, would succeed. With the additional read, both expectations keep their meaning: the reader consumes exactly the 55 bytes, and one byte more is refused with `OperationFailedException`.

The test already relies on a little-endian host, since `Endiannes.h` asserts this at compile time, and on the usual IEEE 754 layout, which the float and double bit patterns follow. The new literals assume nothing beyond that. Zero bytes in -2.5, 1.5f and -0.75 make some positions interchangeable, but the leading bytes still fix the order, and 0.1 contributes an element without any zero byte.

Finally, the description at the top of the file says that the big-endian bytes are compared with an expected prefix, and it lists a float as the last kind of value. Both statements become wrong, so it has to describe the two-element arrays, the double and the full comparison in both orders. Only test code is involved, and the streams behave as before.

@@ -1,7 +1,8 @@
 /*
  * Checks DataOutputStream and DataInputStream in both byte orders. write_sample writes one value
- * of each integer width, 16-, 32- and 64-bit arrays and a float into an ExpandingOutputStream, and
- * returns the bytes. The big-endian bytes are compared with the expected prefix. Both forms are
+ * of each integer width, 16-, 32- and 64-bit arrays of two elements, a float and a double into an
+ * ExpandingOutputStream, and returns the bytes. The bytes of each order are compared in full with
+ * a literal sequence, so a mistake shared by writer and reader cannot cancel out. Both forms are
  * then read back in the same order to the same values, with every byte consumed and a further read
  * failing.
  */
@@ -30,9 +31,11 @@
     output.write_array16(shorts, 2);
     const uint32_t words[2] = {0x55667788, 0x99AABBCC};
     output.write_array32(words, 2);
-    const double doubles[1] = {-2.5};
-    output.write_array64(doubles, 1);
+    // Two elements, so that reversing the whole buffer differs from reversing each element.
+    const double doubles[2] = {-2.5, 0.1};
+    output.write_array64(doubles, 2);
     output.write_float(1.5f);
+    output.write_double(-0.75);
     return bytes.get_contents();
 }
 
@@ -41,19 +44,37 @@
 TEST(DataStreams, BigEndianReversesEveryValueAndElement)
 {
     const std::vector<unsigned char> big = write_sample(Bex::Endiannes_BIG);
-    // The byte, then each integer most significant byte first: 1 + 2 + 4 + 8 = 15 bytes. Then both
-    // shorts (0x11 0x22 0x33 0x44) and the first two bytes of the first word, 21 bytes in all.
-    const std::vector<unsigned char> expected_start = {0xAB, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
-                                                       0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D,
-                                                       0x0E, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
-    ASSERT_GE(big.size(), expected_start.size());
-    EXPECT_TRUE(std::equal(expected_start.begin(), expected_start.end(), big.begin()));
+    // Every value most significant byte first, array elements in their original sequence. The
+    // floating-point rows are the IEEE 754 bit patterns of the values.
+    const std::vector<unsigned char> expected_big = {
+        0xAB,                                           // write_uint8
+        0x01, 0x02,                                     // write_uint16
+        0x03, 0x04, 0x05, 0x06,                         // write_uint32
+        0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, // write_uint64
+        0x11, 0x22, 0x33, 0x44,                         // write_array16
+        0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, // write_array32
+        0xC0, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // write_array64, -2.5
+        0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A, // write_array64, 0.1
+        0x3F, 0xC0, 0x00, 0x00,                         // write_float, 1.5
+        0xBF, 0xE8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // write_double, -0.75
+    };
+    EXPECT_EQ(big, expected_big);
 
     const std::vector<unsigned char> little = write_sample(Bex::Endiannes_LITTLE);
-    // Little-endian stores 0x0102 low byte first, so index 1 holds 0x02. Index 15 is the first
-    // byte after the 15 bytes of integers, the low byte 0x22 of the short 0x1122.
-    EXPECT_EQ(little[1], 0x02);
-    EXPECT_EQ(little[15], 0x22);
+    // The same rows with the bytes of each value reversed; the elements keep their sequence.
+    const std::vector<unsigned char> expected_little = {
+        0xAB,                                           // write_uint8
+        0x02, 0x01,                                     // write_uint16
+        0x06, 0x05, 0x04, 0x03,                         // write_uint32
+        0x0E, 0x0D, 0x0C, 0x0B, 0x0A, 0x09, 0x08, 0x07, // write_uint64
+        0x22, 0x11, 0x44, 0x33,                         // write_array16
+        0x88, 0x77, 0x66, 0x55, 0xCC, 0xBB, 0xAA, 0x99, // write_array32
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0, // write_array64, -2.5
+        0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F, // write_array64, 0.1
+        0x00, 0x00, 0xC0, 0x3F,                         // write_float, 1.5
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE8, 0xBF, // write_double, -0.75
+    };
+    EXPECT_EQ(little, expected_little);
 
     for (Bex::Endiannes order : {Bex::Endiannes_LITTLE, Bex::Endiannes_BIG})
     {
@@ -66,14 +87,18 @@
         EXPECT_EQ(input.read_uint64(), 0x0708090A0B0C0D0Eull);
         uint16_t shorts[2];
         input.read_array16(2, shorts);
+        EXPECT_EQ(shorts[0], 0x1122);
         EXPECT_EQ(shorts[1], 0x3344);
         uint32_t words[2];
         input.read_array32(2, words);
+        EXPECT_EQ(words[0], 0x55667788u);
         EXPECT_EQ(words[1], 0x99AABBCCu);
-        double doubles[1];
-        input.read_array64(1, doubles);
+        double doubles[2];
+        input.read_array64(2, doubles);
         EXPECT_EQ(doubles[0], -2.5);
+        EXPECT_EQ(doubles[1], 0.1);
         EXPECT_EQ(input.read_float(), 1.5f);
+        EXPECT_EQ(input.read_double(), -0.75);
         // Reading consumes exactly what was written, and one more byte throws
         // OperationFailedException instead of returning garbage.
         EXPECT_EQ(input.get_consumed(), bytes.size());
